When the reader rejects a stream, its error text gives only a fixed phrase such as "message too long" or "nesting too deep". It does not say where in the message the problem lies, which byte was found, what length was announced or which message was being read, so a failure in the field is hard to trace to the peer's mistake. Every protocol error should add those facts where they apply, in readable form even for unprintable bytes, and without being cut off. The present phrases should stay at the start of the text, and what is accepted or refused must not change.

The reader refuses a stream for five reasons, and each one ends in fail() with a constant phrase. fail() puts "protocol error: " in front and stores the result in error_. At the moment of refusal the code knows a good deal more than the phrase says: the offset it has reached, the byte it is looking at, the length it has just decoded. All of that is dropped, although error_ is what a caller has to go on afterwards.

The loss hurts most where one phrase covers different mistakes. "message too long" from scanValue() can mean that the peer sent nothing but whitespace after the header, that a string was never closed, or that a bracket is missing. These are three separate bugs on the sending side, and the scan state distinguishes them through valueStart_, inString_ and depth_. The text should pass that on.

Take the bytes 1805, a space, and then x. The scan starts at offset 4, skips the space, and meets x at offset 5. Today the error is "protocol error: a message must hold a JSON object or array". With the details added it becomes the same phrase followed by: found "x" at offset 5 (header "1805"). That is enough to find the spot in a capture, because offsets count from the first header byte.

A second example is a binary notification whose length bytes are 00 10 00 00, which is 1048576. The largest payload allowed is kMaxMessageSize minus kBinaryHeaderSize, which is 1048568, so the message is refused, and today the text is only "protocol error: binary message too long". The new text adds that the payload is 1048576 bytes and that at most 1048568 are allowed. A peer that forgot to subtract its header is then easy to recognise, and so is one that wrote the length in the wrong byte order, because the number comes out absurdly large.

fail() is a private member taking a const char*, and I want to leave the class declaration as it is. So the details are composed before the call, by small functions in the anonymous namespace, and fail() still receives one finished text. Giving fail() extra parameters would mean changing the declaration, and the details differ too much between the cases for a single parameter list anyway.

fail() itself needs one correction for this to work. It formats into a char array of 128 bytes, which is ample for the fixed phrases but not for the longer ones. An overlong message with header 1805, stuck in a string at depth 1, gives a text of 131 characters, so snprintf would silently cut the end, and the end is where the header stands. Appending what to a std::string removes the limit, and for a given phrase it produces exactly the same characters as before.

Bytes from the peer cannot go into the text as they are. A zero byte would end the C string passed to fail(), and a line feed would split a log line. quoted() therefore copies printable ASCII and writes everything else as a backslash, x and two hex digits. It treats the double quote and the backslash the same way, so that the quoted part has an unambiguous end. The same function serves the four header bytes and the single offending byte.

I quote only those few bytes and not a stretch of the payload. The offset already locates the problem, and a payload could hold chat or account data that has no place in an error string. The header is worth its four bytes because it is the one part that helps to tell one message from another. For a binary notification I show the same first four bytes, since the length that follows them is already printed as a number.

Reading four header bytes is safe at each place that does it. In nextBinary() the check against kBinaryHeaderSize has already passed. Inside the loop of scanValue(), scanPos_ is smaller than held, and a text scan starts after the header, so more than four bytes are held. After the loop, the error arises only when held has reached kMaxMessageSize.

scanValue() reports the length limit from two places, once inside the loop and once after it. Both mean that kMaxMessageSize bytes were scanned without an end: the loop refuses when scanPos_ arrives at that limit with more bytes held, and the check after the loop fires when exactly that many are held. One wording fits both, so I build it in a local lambda that both places return. Whether the peer's bytes come in one chunk or in several then makes no difference to the text.

For the nesting limit, the useful facts are the limit and the offset of the bracket that exceeds it. With header 1805 followed by 129 opening square brackets, the first bracket sits at offset 4 with depth 1, and the last one at offset 132 raises depth_ to 129, over the limit of 128. The text then names 128 levels and offset 132. The comparison itself stays as it is.

feed() is different because no single message is at fault there: the chunk does not fit next to what is already held. Here the helpful numbers are the bytes held, the length of the chunk and the limit. They show whether the caller has let unread messages pile up or has passed one enormous chunk. They need not be read before compact(), since it leaves the held count unchanged, and the refusal already returns before that call, so the order is right.

Callers see the same Result values and the same return value from feed(), at the same points in the stream. What they do notice is a longer error(). I keep the existing phrase directly after "protocol error: ", so a comparison by prefix or a search still matches. Code that compares the whole text for equality would not match any more, so it still has to be checked that neither the client nor the existing tests do that. The strings are built only once a stream is being refused, so ordinary messages cost nothing extra.

Tests should pin down the exact text for the x at offset 5 and for the oversized binary length, since these cover the offset and the decoded number. One case should use a zero byte in place of the x and expect it as an escape with the header still following, which proves that the text is not ended early. For the length limit, three inputs of kMaxMessageSize bytes are worth having: only spaces after the header, an unclosed string, and an unclosed array. The unclosed string also guards against cutting. Sending one of them in two chunks should give the same text as sending it whole.

@@ -3,10 +3,14 @@
  * next() looks at the first unread byte to choose the binary or the text path; both finish in
  * emit(), which moves consumed_ past the message. An incomplete message consumes nothing, so the
  * next call takes it up again from the same start.
+ *
+ * An error text starts with a fixed phrase and goes on with what was found and where. Offsets in it
+ * count from the first header byte of the message at fault.
  */
 #include "roomclient/MessageReader.h"
 
 #include <cstdio>
+#include <string>
 
 namespace GridlarkGame {
 
@@ -21,6 +25,43 @@
     return static_cast<int>(v);
 }
 
+// Quotes bytes of the peer for an error text. Anything but plain printable ASCII is written as a
+// hex escape, so a stray byte can neither end the text early nor break a log line. The quote and
+// the backslash are escaped too, which keeps the end of the quoted part unambiguous.
+std::string quoted(const unsigned char* bytes, size_t count) {
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            text += hex;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The text for an error inside one message. The fixed phrase comes first, so that a search for it
+// still matches; the header comes last and helps to tell which message it was. At least
+// kHeaderSize bytes must be readable at header.
+std::string describeError(const char* phrase, const std::string& detail, const unsigned char* header) {
+    return std::string(phrase) + ": " + detail + " (header " +
+           quoted(header, MessageReader::kHeaderSize) + ")";
+}
+
+// Says how far the scan of a value without an end has come. Only whitespace, an unclosed string
+// and a missing bracket are different mistakes of the peer.
+std::string describeUnfinished(size_t valueStart, int depth, bool inString) {
+    if (valueStart == 0) return "no value begun";
+    std::string text = "value from offset " + std::to_string(valueStart) + " open at depth " +
+                       std::to_string(depth);
+    if (inString) text += ", inside a string";
+    return text;
+}
+
 }  // namespace
 
 bool MessageReader::feed(const unsigned char* bytes, size_t length) {
@@ -28,7 +69,11 @@
     // heldBytes() never exceeds kMaxHeldBytes, so this subtraction cannot wrap, whereas adding
     // length to the held count could.
     if (length > kMaxHeldBytes - heldBytes()) {
-        fail("more bytes unread than the reader holds");
+        const std::string what = "more bytes unread than the reader holds: " +
+                                 std::to_string(heldBytes()) + " held, " +
+                                 std::to_string(length) + " more fed, limit " +
+                                 std::to_string(kMaxHeldBytes);
+        fail(what.c_str());
         return false;
     }
     compact();
@@ -61,9 +106,9 @@
 }
 
 MessageReader::Result MessageReader::fail(const char* what) {
-    char text[128];
-    std::snprintf(text, sizeof text, "protocol error: %s", what);
-    error_ = text;
+    // No fixed buffer here: the details make the text longer, and its end must not be cut off.
+    error_ = "protocol error: ";
+    error_ += what;
     return Result::Error;
 }
 
@@ -80,7 +125,11 @@
     size_t payloadSize = length > 0 ? static_cast<size_t>(length) : 0;
     // Checked before waiting for the payload, so an oversized length fails at once. A length of 5
     // needs 13 held bytes.
-    if (payloadSize > kMaxMessageSize - kBinaryHeaderSize) return fail("binary message too long");
+    if (payloadSize > kMaxMessageSize - kBinaryHeaderSize) {
+        const std::string detail = "payload of " + std::to_string(payloadSize) + " bytes, at most " +
+                                   std::to_string(kMaxMessageSize - kBinaryHeaderSize) + " allowed";
+        return fail(describeError("binary message too long", detail, &buffer_[consumed_]).c_str());
+    }
     if (heldBytes() < kBinaryHeaderSize + payloadSize) return Result::Incomplete;
     return emit(out, kBinaryHeaderSize, kBinaryHeaderSize + payloadSize, true);
 }
@@ -98,12 +147,23 @@
 MessageReader::Result MessageReader::scanValue() {
     const unsigned char* base = buffer_.data() + consumed_;
     const size_t held = heldBytes();
+    // Shared by the check in the loop and the one after it, so that the text does not depend on
+    // how the bytes were split into chunks.
+    auto failTooLong = [&] {
+        const std::string detail = "no end within " + std::to_string(kMaxMessageSize) + " bytes, " +
+                                   describeUnfinished(valueStart_, depth_, inString_);
+        return fail(describeError("message too long", detail, base).c_str());
+    };
     for (; scanPos_ < held; ++scanPos_) {
-        if (scanPos_ >= kMaxMessageSize) return fail("message too long");
+        if (scanPos_ >= kMaxMessageSize) return failTooLong();
         unsigned char c = base[scanPos_];
         if (valueStart_ == 0) {
             if (isJsonSpace(c)) continue;
-            if (c != '{' && c != '[') return fail("a message must hold a JSON object or array");
+            if (c != '{' && c != '[') {
+                const std::string detail = "found " + quoted(&c, 1) + " at offset " +
+                                           std::to_string(scanPos_);
+                return fail(describeError("a message must hold a JSON object or array", detail, base).c_str());
+            }
             valueStart_ = scanPos_;
             depth_ = 1;
             continue;
@@ -119,7 +179,11 @@
         if (c == '"') {
             inString_ = true;
         } else if (c == '{' || c == '[') {
-            if (++depth_ > kMaxNesting) return fail("nesting too deep");
+            if (++depth_ > kMaxNesting) {
+                const std::string detail = "more than " + std::to_string(kMaxNesting) +
+                                           " levels at offset " + std::to_string(scanPos_);
+                return fail(describeError("nesting too deep", detail, base).c_str());
+            }
         } else if (c == '}' || c == ']') {
             if (--depth_ == 0) {
                 // Steps past the closing bracket, since emit() takes an exclusive end.
@@ -130,7 +194,7 @@
     }
     // A message of exactly kMaxMessageSize bytes has already returned above; reaching this point
     // means that many are held without an end.
-    if (held >= kMaxMessageSize) return fail("message too long");
+    if (held >= kMaxMessageSize) return failTooLong();
     return Result::Incomplete;
 }
 
